The cache behind the confined extraction walk keeps one directory's state in several separate containers: its name in one, its descriptor in another at a shifted index, and its "recent" status as a depth in a third. Walking, forgetting, widening and giving back levels must all keep these in step by hand, so a small slip could leave a descriptor under the wrong name or leak it. Keep everything known about a level in one place, with a single way to let its descriptor go. Which directories are opened, held and closed, and all reported failures, must stay the same.

The walk cache remembers the chain of directories it went through last, so that the next entry can start from the deepest level it shares. Today that memory is spread over four members. `m_root` holds the path of the target directory, `m_names[d - 1]` holds the name of the level at depth `d`, `m_fds[d]` holds its descriptor or -1, and `m_recent` is an unordered list of depths that are held without being checkpoints.

The cost of this layout appears in nearly every function that touches the cache. `Forget` pops `m_fds` down to `depth + 1`, resizes `m_names` to `depth`, and then filters `m_recent` with swap-and-pop. The end of `Walk` repeats the same swap-and-pop with a different condition. `WidenCheckpoints` has to search `m_recent` for each held level that is no longer a checkpoint, and `GiveBack` and `Reset` each have their own closing loop plus a list to clear. The steps are simple, but each one is correct only if the other containers are updated to match.

The shifted index is the part I trust least. In `Walk`, a new level appends to `m_names` and then to `m_fds` in two separate calls. If the second call throws `std::bad_alloc`, the name is recorded without a descriptor slot, and the two vectors no longer describe the same chain. With one record per level, a failed append leaves the chain as it was. The descriptor opened just before a failed append is still not closed, as is the case now; I do not claim to solve that here.

I therefore want one vector of levels indexed by depth, where each element holds the name and the descriptor. Index 0 is the target directory and its name is the root path as given, which makes `m_root` unnecessary: the comparison at the start of `Walk` reads the name of element 0 once the vector is known not to be empty. Every other level then has its name and its descriptor at the same index, which is its depth.

The next question is what to do with `m_recent`. The obvious step is a flag in each record, but that would again be a second fact to keep in agreement with the first. In `Walk` a level is stored either because `IsCheckpoint(d)` is true or because it lies near the end of the walk, and only in the second case does its depth go into `m_recent`. A recent level is thus simply a held level that is not a checkpoint, and it can be recognised from the descriptor and `IsCheckpoint` without being recorded.

That equivalence has to survive a change of the step, because `IsCheckpoint` depends on `m_step`. `Walk` widens the step while `depth` exceeds `m_step * m_maxCheckpoints`, and each pass of its outer loop does so before it opens anything below the target directory. Any level it holds is therefore within the range of the checkpoints, and a held level at a multiple of the step is a checkpoint, not a recent level. This relies on `IsCheckpoint` accepting exactly the multiples of `m_step` up to `m_maxCheckpoints` steps, which I should confirm against its body. The other event that alters the step is a new budget, and in `GiveBack` that is set only after every level below the target directory has been closed.

Doubling the step then has a simple meaning. The levels that stop being checkpoints are the odd multiples of the old step, while the even multiples remain checkpoints under the new one. `WidenCheckpoints` can visit just those depths, starting at `m_step` and advancing by twice `m_step`, and let them go before it doubles the value. No search is needed, because no recent level stands at a multiple of the step. I want the comment there to state this reason, since the loop would otherwise look as if it forgot the recent levels.

All closing of levels should go through one small function that takes a depth, closes the descriptor if there is one, sets the slot to -1 and says whether there was anything to close. `Reset`, `Forget`, `GiveBack`, the widening and the trimming after a walk can all use it, and `GiveBack` can count its levels from the answer. `CloseLevel` remains for the descriptor itself, because `Walk` also closes directories that it only passed through and never stored, and because `CloseLevel` clears `m_plainFd` when that descriptor goes away. Bypassing it would let a reused descriptor number inherit the answer of an older directory.

Take a short chain as an example, with `m_recentLevels` at 16 and `m_step` at 32. After a walk to depth 3 along `a/b/c`, the present code has three names, four descriptors and the depths 1, 2 and 3 in `m_recent`. A walk to depth 2 along `a/x` finds a common depth of 1, closes the descriptors of `c` and `b`, cuts the names to `a`, filters `m_recent` down to 1, and then opens `x`. With the new layout there are four records. The comparison matches `a` at index 1 and stops at index 2, two records are released and popped, and one record for `x` is appended. The same descriptors are closed in the same order, and the same single directory is opened.

A deeper chain exercises the trimming. With the same values and four checkpoints allowed, a walk to depth 40 holds depths 25 to 40, of which 32 is a checkpoint and the other 15 are in `m_recent`. Continuing along that chain to depth 45 lets go of 25 to 29 today, because adding 16 to them does not exceed 45. The new loop runs from 1 to 29, finds the same five depths held and not checkpoints, and releases them, while 32 stays open in both versions.

For the widening, suppose two checkpoints are allowed and a walk ended at depth 64, so that depths 32 and 64 are held as checkpoints. A walk to depth 70 along the same chain exceeds 64, so the step becomes 64. The present code closes depth 32, because it is neither a checkpoint any more nor listed in `m_recent`. The new loop starts at 32, closes it, and moves on to 96, which is past the end of the chain. Depth 64 stays open either way.

The trimming loop does change its cost: it looks at each depth above the recent window instead of only at the listed ones. I accept that. `Walk` already compares the names of the shared part of the chain one by one on every call, and a stored name is limited to 4351 bytes, which allows at most 2176 components. Testing the descriptor first keeps the loop to an integer comparison for most depths. The list would save little and would bring back the bookkeeping I want to remove.

One detail in the restart after a lack of descriptors becomes simpler. It takes the smaller of `d - 1` and the number of known names as the common depth. When the loop is at depth `d`, every level up to `d - 1` is already recorded, either from the earlier walk or by this one, so `d - 1` alone is the right value. The records keep their names when `GiveBack` closes their descriptors, which is what lets the walk start again from the target directory.

Nothing outside the cache should notice the change, since the parameters and results of `Walk`, `Forget`, `Reset` and `IsRoot` stay as they are, and so do the functions that `extract.cpp` calls, such as `RemoveTarget` and `ReleaseTargetWalk`. The tests worth having therefore work from outside: extract sibling and nested entries in alternating order, repeat a deep tree under a low descriptor limit so that widening and giving back both happen, and check that the number of open descriptors returns to its starting value once the walk is released. A case that removes a target and then extracts below the same parent again would pin down `Forget`.

@@ -174,28 +174,27 @@
     int Walk(const std::string& root, bool create, const std::vector<std::string>& parts,
              size_t depth)
     {
-        if (m_fds.empty() || root != m_root) {
+        if (m_levels.empty() || root != m_levels[0].name) {
             Reset();
             int fd = OpenRoot(root, create);
             if (fd < 0)
                 return -1;
-            m_root = root;
-            m_fds.push_back(fd);
+            m_levels.push_back({root, fd});
             m_umask = ReadUmask();
             SetBudget(DescriptorBudget());
         }
         size_t common = 0;
-        size_t limit = std::min(depth, m_names.size());
-        while (common < limit && m_names[common] == parts[common])
+        size_t limit = std::min(depth, m_levels.size() - 1);
+        while (common < limit && m_levels[common + 1].name == parts[common])
             ++common;
         Forget(common);
         for (;;) {
             while (depth > m_step * m_maxCheckpoints)
                 WidenCheckpoints();
             size_t from = common;
-            while (m_fds[from] < 0)
+            while (m_levels[from].fd < 0)
                 --from;
-            int dir = m_fds[from];
+            int dir = m_levels[from].fd;
             bool again = false;
             for (size_t d = from + 1; d <= depth; ++d) {
                 const char* name = parts[d - 1].c_str();
@@ -208,12 +207,12 @@
                 CBlocker blocker = next < 0 && (e == ENOTDIR || e == ELOOP)
                                        ? BlockerAt(dir, name)
                                        : CBlocker::None;
-                if (m_fds[d - 1] != dir)
+                if (m_levels[d - 1].fd != dir)
                     CloseLevel(dir);
                 if (next < 0 && (e == EMFILE || e == ENFILE) && GiveBack()) {
                     // Start again from the target directory; the levels
                     // walked so far are known to be there.
-                    common = std::min(d - 1, m_names.size());
+                    common = d - 1;
                     again = true;
                     break;
                 }
@@ -228,31 +227,19 @@
                     errno = e;
                     return -1;
                 }
-                if (d > m_names.size()) {
-                    m_names.push_back(parts[d - 1]);
-                    m_fds.push_back(-1);
-                }
-                if (IsCheckpoint(d) || d + m_recentLevels > depth) {
-                    m_fds[d] = next;
-                    if (!IsCheckpoint(d))
-                        m_recent.push_back(d);
-                }
+                if (d == m_levels.size())
+                    m_levels.push_back({parts[d - 1], -1});
+                if (IsCheckpoint(d) || d + m_recentLevels > depth)
+                    m_levels[d].fd = next;
                 dir = next;
             }
             if (again)
                 continue;
-            // Recent levels that lie too far above this walk's end are let go.
-            for (size_t i = 0; i < m_recent.size();) {
-                size_t d = m_recent[i];
-                if (d + m_recentLevels <= depth) {
-                    CloseLevel(m_fds[d]);
-                    m_fds[d] = -1;
-                    m_recent[i] = m_recent.back();
-                    m_recent.pop_back();
-                } else {
-                    ++i;
-                }
-            }
+            // Recent levels (held, but no checkpoint) that lie too far above
+            // this walk's end are let go.
+            for (size_t d = 1; d + m_recentLevels <= depth; ++d)
+                if (m_levels[d].fd >= 0 && !IsCheckpoint(d))
+                    Release(d);
             return dir;
         }
     }
@@ -260,20 +247,9 @@
     // Drops every level below depth (after an object there was removed).
     void Forget(size_t depth)
     {
-        while (m_fds.size() > depth + 1) {
-            if (m_fds.back() >= 0)
-                CloseLevel(m_fds.back());
-            m_fds.pop_back();
-        }
-        if (m_names.size() > depth)
-            m_names.resize(depth);
-        for (size_t i = 0; i < m_recent.size();) {
-            if (m_recent[i] > depth) {
-                m_recent[i] = m_recent.back();
-                m_recent.pop_back();
-            } else {
-                ++i;
-            }
+        while (m_levels.size() > depth + 1) {
+            Release(m_levels.size() - 1);
+            m_levels.pop_back();
         }
     }
 
@@ -287,20 +263,16 @@
 
     void Reset()
     {
-        for (int fd : m_fds)
-            if (fd >= 0)
-                CloseLevel(fd);
-        m_fds.clear();
-        m_names.clear();
-        m_recent.clear();
-        m_root.clear();
+        for (size_t d = 0; d < m_levels.size(); ++d)
+            Release(d);
+        m_levels.clear();
     }
 
     // Whether name in dir is the target directory itself.
     bool IsRoot(int dir, const std::string& name) const
     {
         struct stat a, b;
-        return !m_fds.empty() && fstat(m_fds[0], &a) == 0 &&
+        return !m_levels.empty() && fstat(m_levels[0].fd, &a) == 0 &&
                fstatat(dir, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
                a.st_ino == b.st_ino;
     }
@@ -386,18 +358,15 @@
         m_step = kCheckpointStep;
     }
 
-    // Doubles the checkpoint step; levels that are no checkpoint any more
-    // are let go unless they are recent ones.
+    // Doubles the checkpoint step; the odd multiples of the old step are no
+    // checkpoints any more and are let go. No recent level is among them:
+    // the walk widens the step before it holds a level beyond the last
+    // checkpoint, so a level held at a multiple of the step is a checkpoint.
     void WidenCheckpoints()
     {
+        for (size_t d = m_step; d < m_levels.size(); d += 2 * m_step)
+            Release(d);
         m_step *= 2;
-        for (size_t d = 1; d < m_fds.size(); ++d) {
-            if (m_fds[d] < 0 || IsCheckpoint(d) ||
-                std::find(m_recent.begin(), m_recent.end(), d) != m_recent.end())
-                continue;
-            CloseLevel(m_fds[d]);
-            m_fds[d] = -1;
-        }
     }
 
     // Gives back every level but the target directory, and holds at most
@@ -405,14 +374,9 @@
     bool GiveBack()
     {
         size_t held = 0;
-        for (size_t d = 1; d < m_fds.size(); ++d) {
-            if (m_fds[d] >= 0) {
-                CloseLevel(m_fds[d]);
-                m_fds[d] = -1;
+        for (size_t d = 1; d < m_levels.size(); ++d)
+            if (Release(d))
                 ++held;
-            }
-        }
-        m_recent.clear();
         if (held == 0)
             return false;
         SetBudget(std::max<size_t>(2, held / 2));
@@ -500,6 +464,20 @@
         return mask & 0777;
     }
 
+    // Closes the descriptor held at depth; the level stays known by its
+    // name. False when none was held.
+    bool Release(size_t depth)
+    {
+        int fd = m_levels[depth].fd;
+        if (fd < 0)
+            return false;
+        CloseLevel(fd);
+        m_levels[depth].fd = -1;
+        return true;
+    }
+
+    // Closes a descriptor of the walk, whether a level holds it or the walk
+    // only passed through it.
     void CloseLevel(int fd)
     {
         if (fd == m_plainFd)
@@ -517,16 +495,20 @@
     bool m_blockerAtParent = false;
 
 private:
-    std::string m_root;
+    // One directory of the chain. A level that is held (fd not -1) is a
+    // checkpoint or else a recent level; IsCheckpoint tells which.
+    struct Level {
+        std::string name;   // the name in its parent; for depth 0 the root as given
+        int fd;             // its O_PATH descriptor, -1 when not held
+    };
+
     size_t m_recentLevels = kRecent;
     size_t m_maxCheckpoints = kMaxCheckpoints;
     size_t m_step = kCheckpointStep;
     int m_umask = -1;     // umask when the root was opened, -1 unknown
     int m_plainFd = -1;   // directory CreatesWithUmask answered last
     bool m_plain = false;
-    std::vector<std::string> m_names;   // m_names[d - 1]: the level at depth d
-    std::vector<int> m_fds;             // m_fds[d]: its descriptor or -1
-    std::vector<size_t> m_recent;       // depths held that are no checkpoint
+    std::vector<Level> m_levels;   // by depth; the target directory, always held, first
 } g_walk;
 
 // Opens the parent of target (borrowed from the walk cache); last gets the
